The two fill and text colours, the alignment, the callout, the font flags and the two map colours are each spelled out twice, once for writing and once for reading. The text bits are also repeated as bare numbers, although ITextStyle and TextStyle already publish them. A name or bit changed on one side only would silently lose a user's formatting. Please have each of these properties stated in one place that both directions follow, as node and relation properties already are, and take the bits from the style classes. Files, results and function signatures must stay exactly as they are.

The node and relation styles already have a good arrangement here. visitNodeStyleAttributes names a property once, with its bit, its name in the file, its getter and its setter, and StyleAttributeWriter and StyleAttributeReader walk that list. The text properties do not use it. writeTextStyleAttributes tests kFillColorBit and writes "fillcolor" by hand, and readTextStyleAttributes looks for "fillcolor" and sets kFillColorBit by hand. The text colour, the alignment and the callout are handled in the same way, and so are the background and checkbox colours of a map style.

The risk in this is silent loss. If somebody renames an attribute in the writer and forgets the reader, nothing fails to compile. The reader treats a missing attribute as a property that is not customised, so the user's alignment would simply fall back to the inherited one on reopening. A shared list removes that possibility, because both directions take the name from the same line.

The bits have a similar weakness. The constants kTextColorBit to kCallOutBit are the literal numbers 1, 2, 4, 8 and 16, while ITextStyle declares TextColorBit, FillColorBit, AlignmentBit and FontBit, and TextStyle declares CallOutBit, with the same values. The comment above the constants says that a changed value has to hold for both directions, but it does not mention that the value also has to match the style classes. I use the published constants, so that agreement no longer depends on somebody copying a number.

Two short names are still worth keeping, kFontBit and kCallOutBit, because they are needed outside the lists as well: the font is written and read by hand, and the callout bit is probably cleared somewhere for node styles. They become aliases of the published constants. The other three have no use once the lists name the bits directly, so they go.

The text bits and the NodeStyle bits live in one mask on the same object, and today only a comment says so. Since the values now come from three classes, I add a static_assert that the two sets do not overlap. With the present values the text side is 1 + 2 + 4 + 8 + 16 = 31 and the node side starts at 32, so it holds. A future property that takes a bit of the other set would stop the build, once its bit is named in the assertion, instead of mixing two properties in a saved map.

The existing visitors cannot take the text properties as they stand, and the reason is the type of the style pointer. They use one pointer both for the mask and for the getters and setters. The text values are reached through ITextStyle, which is not an ElementStyle and has no public access to the bits. I therefore give both visitors an additional member, owner, which is the ElementStyle that holds the mask. The values still go through style.

For NodeStyle, RelationStyle, TextStyle and MindMapStyleBase the two pointers refer to the same object, so owner defaults to style. The constructions that pass only a style and an element keep working unchanged. For ITextStyle that default would not compile, but a default member initializer of a class template is instantiated only when it is needed, and the text functions always supply owner themselves.

I considered casting inside the visitors, with a dynamic_cast from ITextStyle to ElementStyle on each test. That would hide a run-time failure in code that already has the right pointer at hand. I also considered separate lists for NodeStyle and TextStyle, but that would state the shared text properties twice again, which is the very thing I want to remove. One list over the interface matches how both functions already work.

The callout needs a list of its own. It belongs to TextStyle and not to ITextStyle, so it is walked only after the dynamic_cast to TextStyle succeeds. In the writer the present code tests the bit first and casts afterwards, and the new code casts first and lets the visitor test the bit. The outcome is the same: another kind of style with bit 16 set still writes no "callout".

The font stays outside the lists, because it is a child element whose mere presence marks the font as customised, and its scale needs limits of its own. Its four flags are repeated in both directions, though, so they go into a small table of bit and attribute name. A font style of 5 gives "bold" and "strikethrough" under the present four tests, and the loop over the table gives the same two in the same order, since 5 & 2 and 5 & 8 are both zero. A "font" element with "bold" and "underline" set to true reads back as 1 + 8 = 9 either way.

For the map style I move the two colours only. The connection style is stated twice in the file, as "connection-style" and as "natural-paths", and the reader falls back from the first to the second. That rule does not fit a visitor that handles one property at a time, and forcing it in would make the list harder to follow than the code it replaces. The new comment on the colour list says why the connection style is absent.

The order of output matters, because the document bytes should not change. The text list therefore goes through the fill colour, the text colour and the alignment, the callout follows, and the font comes last, exactly as now. The background colour still comes before the checkbox colour. An absent or unrecognised value also behaves as before: an "align" holding "sideways" makes stringToTextAlignment answer false, so wordAttribute returns nothing and both the bit and the alignment stay as they are.

No caller has to change, since the signatures of writeTextStyleAttributes, readTextStyleAttributes and the map style functions are untouched. I know that the map reader calls readTextStyle for free texts, and that the tests round-trip node and relation styles and call readMapStyleAttributes directly. Those calls should get the same answers as today.

A test worth having would write a TextStyle with both colours, an alignment, a callout and a font style of 15, read it back, and compare the values and customizedProps(), which should be 31. A second one could set only FontBit, with no flags and a scale of 1.0, and check that an empty "font" element still comes out and still marks the font on reading. For the map style, setting just the checkbox colour should give a "checkbox-color" child and no "backgroundcolor".

@@ -22,11 +22,29 @@
 
 namespace {
 
+// The text bits that are needed outside the lists of properties below.
+constexpr CustomizedProps kFontBit = ITextStyle::FontBit, kCallOutBit = TextStyle::CallOutBit;
+
 // The text bits share one customised mask with the NodeStyle bits, because a node style is read
-// and written with both sets on the same object. The writer tests the same constants that the
-// reader sets, so a changed value has to hold for both directions.
-constexpr CustomizedProps kTextColorBit = 1, kFillColorBit = 2, kAlignmentBit = 4, kFontBit = 8,
-                          kCallOutBit = 16;
+// and written with both sets on the same object.
+static_assert(((ITextStyle::TextColorBit | ITextStyle::FillColorBit | ITextStyle::AlignmentBit | kFontBit |
+                kCallOutBit) &
+               (NodeStyle::StrokeColorBit | NodeStyle::BorderStyleBit | NodeStyle::BorderWidthBit |
+                NodeStyle::StrokeStyleBit | NodeStyle::MinWidthBit | NodeStyle::MinHeightBit)) == 0,
+              "the text bits and the node style bits must not overlap");
+
+// The flags of a font style, each with the attribute of the "font" element that switches it on, in
+// the order they are written.
+struct FontFlagAttribute {
+    FontStyle bit;
+    const char *name;
+};
+constexpr FontFlagAttribute kFontFlagAttributes[] = {
+    {1, "bold"},
+    {2, "italic"},
+    {4, "strikethrough"},
+    {8, "underline"},
+};
 
 template <typename Element> void addWord(Element element, QByteArrayView name, const QString &word) {
     addStringAttribute(element, name, word);
@@ -66,11 +84,29 @@
     set(*value);
 }
 
-// The properties of node and relation styles stored as attributes of their element, each with
+// The properties of text, node, relation and map styles stored on their element, each with
 // the bit that marks it customised at the style's own level, in the order they are written. The
 // writer and the reader walk them with visitors of their own, which take colours, words of a
 // value set (with the value set's two conversions) and lengths (read back to a sane range, from
 // the fallback where a length is no number).
+
+// The text properties that node styles and text styles share. Their values are reached through
+// ITextStyle, which gives no access to the bits, so a visitor of this list is also told the
+// ElementStyle that holds the mask. The font is not in the list, because it is an element with
+// several attributes of its own.
+template <typename Visit> void visitTextStyleAttributes(Visit &&visit) {
+    visit.color(ITextStyle::FillColorBit, "fillcolor", &ITextStyle::fillColor, &ITextStyle::setFillColor);
+    visit.color(ITextStyle::TextColorBit, "textcolor", &ITextStyle::textColor, &ITextStyle::setTextColor);
+    visit.word(ITextStyle::AlignmentBit, "align", &ITextStyle::alignment, &ITextStyle::setAlignment,
+               textAlignmentToString, stringToTextAlignment);
+}
+
+// The callout, which TextStyle has beyond the ITextStyle interface.
+template <typename Visit> void visitCallOutAttribute(Visit &&visit) {
+    visit.word(kCallOutBit, "callout", &TextStyle::callOut, &TextStyle::setCallOut, callOutStyleToString,
+               stringToCallOutStyle);
+}
+
 template <typename Visit> void visitNodeStyleAttributes(Visit &&visit) {
     visit.color(NodeStyle::StrokeColorBit, "strokecolor", &NodeStyle::strokeColor,
                 &NodeStyle::setStrokeColor);
@@ -103,6 +139,15 @@
     visit.color(RelationStyle::ColorBit, "color", &RelationStyle::color, &RelationStyle::setColor);
 }
 
+// The colours of a map style. The connection style is not in the list, because the file states it
+// twice and the reader has to choose between the two.
+template <typename Visit> void visitMapStyleColors(Visit &&visit) {
+    visit.color(MindMapStyleBase::BackgroundColorBit, "backgroundcolor", &MindMapStyleBase::backgroundColor,
+                &MindMapStyleBase::setBackgroundColor);
+    visit.color(MindMapStyleBase::CheckboxColorBit, "checkbox-color", &MindMapStyleBase::checkboxColor,
+                &MindMapStyleBase::setCheckboxColor);
+}
+
 // A leveled style's "levels": a "level" for each of its levels, written by write
 // where that level is stored.
 template <typename Element, typename Leveled, typename Write>
@@ -140,21 +185,24 @@
 template <typename Style, typename Element> struct StyleAttributeWriter {
     const Style *style;
     Element element;
+    // The style whose mask holds the bits. It is the same object as style, but has to be given
+    // where Style is an interface that is no ElementStyle, as ITextStyle is.
+    const ElementStyle *owner = style;
 
     template <typename Get, typename Set>
     void color(CustomizedProps bit, QByteArrayView name, Get get, Set) const {
-        if (style->isPropCustomized(bit))
+        if (owner->isPropCustomized(bit))
             setColor(element, (style->*get)(), name);
     }
     template <typename Get, typename Set, typename ToWord, typename FromWord>
     void word(CustomizedProps bit, QByteArrayView name, Get get, Set, ToWord toWord, FromWord) const {
-        if (style->isPropCustomized(bit))
+        if (owner->isPropCustomized(bit))
             addWord(element, name, toWord((style->*get)()));
     }
     // The fallback has a default so that positiveLength can pass its work on without one.
     template <typename Get, typename Set>
     void length(CustomizedProps bit, QByteArrayView name, Get get, Set, double = 0) const {
-        if (style->isPropCustomized(bit))
+        if (owner->isPropCustomized(bit))
             addFloatAttribute(element, name, (style->*get)());
     }
     // Writing makes no difference between the two kinds of length: a customised value goes out
@@ -181,17 +229,11 @@
     const auto *text = dynamic_cast<const ITextStyle *>(style);
     if (!style || !text || styleRoot.isNull())
         return;
-    if (style->isPropCustomized(kFillColorBit))
-        setColor(styleRoot, text->fillColor(), "fillcolor");
-    if (style->isPropCustomized(kTextColorBit))
-        setColor(styleRoot, text->textColor(), "textcolor");
-    if (style->isPropCustomized(kAlignmentBit))
-        addWord(styleRoot, "align", textAlignmentToString(text->alignment()));
+    visitTextStyleAttributes(StyleAttributeWriter<ITextStyle, Element>{text, styleRoot, style});
     // The callout is asked of TextStyle, not of the ITextStyle interface, so for another kind of
     // style the bit alone writes nothing.
-    if (style->isPropCustomized(kCallOutBit))
-        if (const auto *textStyle = dynamic_cast<const TextStyle *>(style))
-            addWord(styleRoot, "callout", callOutStyleToString(textStyle->callOut()));
+    if (const auto *textStyle = dynamic_cast<const TextStyle *>(style))
+        visitCallOutAttribute(StyleAttributeWriter<TextStyle, Element>{textStyle, styleRoot});
     // The "font" element is added even if no attribute follows, because its presence is what marks
     // the font customised on reading. That is how a style can override an inherited bold with
     // plain text. A font style of 5 gives "bold" and "strikethrough" (1 + 4), and a scale of 1.0
@@ -199,14 +241,10 @@
     if (style->isPropCustomized(kFontBit)) {
         Element font = styleRoot.addChild("font");
         const FontStyle fontStyle = text->fontStyle();
-        if (fontStyle & 1)
-            addBoolAttribute(font, "bold", true);
-        if (fontStyle & 2)
-            addBoolAttribute(font, "italic", true);
-        if (fontStyle & 4)
-            addBoolAttribute(font, "strikethrough", true);
-        if (fontStyle & 8)
-            addBoolAttribute(font, "underline", true);
+        for (const FontFlagAttribute &flag : kFontFlagAttributes) {
+            if (fontStyle & flag.bit)
+                addBoolAttribute(font, flag.name, true);
+        }
         if (text->fontScale() != 1.0)
             addFloatAttribute(font, "scale", text->fontScale());
     }
@@ -270,10 +308,7 @@
         // ConnectionBaseline is then reduced to "false", which reads as ConnectionCentered.
         addBoolAttribute(map, "natural-paths", style->connectionStyle() == ConnectionBaseline);
     }
-    if (style->isPropCustomized(MindMapStyleBase::BackgroundColorBit))
-        setColor(map, style->backgroundColor(), "backgroundcolor");
-    if (style->isPropCustomized(MindMapStyleBase::CheckboxColorBit))
-        setColor(map, style->checkboxColor(), "checkbox-color");
+    visitMapStyleColors(StyleAttributeWriter<MindMapStyleBase, Element>{style, map});
 }
 
 template <typename Element>
@@ -353,10 +388,12 @@
 template <typename Style> struct StyleAttributeReader {
     Style *style;
     const XmlElement &element;
+    // The style whose mask takes the bits, given under the same condition as in the writer.
+    ElementStyle *owner = style;
 
     template <typename Get, typename Set>
     void color(CustomizedProps bit, QByteArrayView name, Get, Set set) const {
-        setCustomized(style, bit, getNamedColor(element, name),
+        setCustomized(owner, bit, getNamedColor(element, name),
                       [this, set](const Color &color) { (style->*set)(color); });
     }
     template <typename Get, typename Set, typename ToWord, typename FromWord>
@@ -365,12 +402,12 @@
         // The getter is not called; its return type, stripped of reference and const, tells which
         // value type the word is converted to. Getter, setter and conversion in a list entry must
         // therefore agree on that type.
-        setCustomized(style, bit, wordAttribute<Value>(element, name, fromWord),
+        setCustomized(owner, bit, wordAttribute<Value>(element, name, fromWord),
                       [this, set](Value value) { (style->*set)(value); });
     }
     template <typename Get, typename Set>
     void length(CustomizedProps bit, QByteArrayView name, Get, Set set, double fallback) const {
-        setCustomized(style, bit, lengthAttribute(element, name, fallback),
+        setCustomized(owner, bit, lengthAttribute(element, name, fallback),
                       [this, set](double length) { (style->*set)(length); });
     }
     // A length of zero or less, or none, leaves the property as it is.
@@ -380,7 +417,7 @@
         // comparison below.
         const double length = fileLength(attributeAsDouble(element, name, 0));
         if (length > 0) {
-            style->setPropCustomized(bit, true);
+            owner->setPropCustomized(bit, true);
             (style->*set)(length);
         }
     }
@@ -414,30 +451,18 @@
     auto *text = dynamic_cast<ITextStyle *>(style);
     if (!style || !text || styleRoot.isNull())
         return;
-    setCustomized(style, kFillColorBit, getNamedColor(styleRoot, "fillcolor"),
-                  [text](const Color &color) { text->setFillColor(color); });
-    setCustomized(style, kTextColorBit, getNamedColor(styleRoot, "textcolor"),
-                  [text](const Color &color) { text->setTextColor(color); });
-    setCustomized(style, kAlignmentBit,
-                  wordAttribute<TextAlignment>(styleRoot, "align", stringToTextAlignment),
-                  [text](TextAlignment alignment) { text->setAlignment(alignment); });
+    visitTextStyleAttributes(StyleAttributeReader<ITextStyle>{text, styleRoot, style});
     if (auto *textStyle = dynamic_cast<TextStyle *>(style))
-        setCustomized(style, kCallOutBit,
-                      wordAttribute<CallOutStyle>(styleRoot, "callout", stringToCallOutStyle),
-                      [textStyle](CallOutStyle callOut) { textStyle->setCallOut(callOut); });
+        visitCallOutAttribute(StyleAttributeReader<TextStyle>{textStyle, styleRoot});
     const XmlElement font = firstElementForName(styleRoot, "font");
     if (!font.isNull()) {
         // Starts from none, so a flag missing from a "font" element is switched off, not left as
         // it was. "bold" and "underline" together give 1 + 8 = 9.
         FontStyle fontStyle = 0;
-        if (attributeAsBool(font, "bold", false))
-            fontStyle |= 1;
-        if (attributeAsBool(font, "italic", false))
-            fontStyle |= 2;
-        if (attributeAsBool(font, "strikethrough", false))
-            fontStyle |= 4;
-        if (attributeAsBool(font, "underline", false))
-            fontStyle |= 8;
+        for (const FontFlagAttribute &flag : kFontFlagAttributes) {
+            if (attributeAsBool(font, flag.name, false))
+                fontStyle |= flag.bit;
+        }
         // A text of 100 times the base size (1,400 points) is as large as a scale gets.
         double scale = attributeAsDouble(font, "scale", 1.0);
         // Has to come before the cap: an infinite scale would otherwise be taken as 100, and a NaN
@@ -531,10 +556,7 @@
         style->setConnectionStyle(attributeAsBool(map, "natural-paths", false) ? ConnectionBaseline
                                                                                : ConnectionCentered);
     }
-    setCustomized(style, MindMapStyleBase::BackgroundColorBit, getNamedColor(map, "backgroundcolor"),
-                  [style](const Color &color) { style->setBackgroundColor(color); });
-    setCustomized(style, MindMapStyleBase::CheckboxColorBit, getNamedColor(map, "checkbox-color"),
-                  [style](const Color &color) { style->setCheckboxColor(color); });
+    visitMapStyleColors(StyleAttributeReader<MindMapStyleBase>{style, map});
 }
 
 void QvrxMindMapReader::readMapRelationsStyle(XmlElement element, MindMapStyleBase *style) {
